The scene update conformance program always prints its whole output: the schema, every record of the table and the changing scene. When a single message needs a look, there is no way to ask for it, and arguments are silently ignored.

Let the program take case names as arguments and print the schema followed by just those cases. A `--list` argument should print the case names alone, one a line. A name that matches no case should be reported on standard error and give a non-zero exit status. Without arguments, the output must stay exactly as it is.

Today main takes no parameters. It prints the schema line, calls recordTable() and changingScene() unconditionally, and returns 0. Whatever is typed after the program's name is therefore dropped without a word, and the only output available is the full one.

That suits an automated reader, and the header comment says who it is: scene_update.test.mjs, which checks the messages with the ecosystem's own schemas. It suits a person less well. If one message is refused, the natural next move is to look at that message alone, or to pipe it into another validator. The lines are long JSON objects, so picking one out means filtering by text, and the names to filter on have to be read from the source.

The output already has a good key for this, because each line carries the name of its case. I use those names as the arguments. A run with `hinge` prints the schema line and the hinge record, and a run with `changing` prints the schema line and every step of the changing scene. I keep the schema line in a selected run because a validator needs it as much as it does in a full run, and because the format then stays the one the header comment describes.

I considered filtering inside print(), which receives the name of every line. It would be the smallest change, but it would still build the universe and step it when only a table record is wanted. It would also give no natural place to list names, since print() is called once a step and a case with several steps would be listed several times. Asking once per case, before its work starts, avoids both problems. In recordTable() the question comes at the top of the loop, before the Mapper is made, and in changingScene() it comes before the UniversSimple is made.

The arguments live in a small Selection class that main builds and passes by reference to both functions. I prefer that to a global, because the signatures then show that the functions depend on the command line. The reference is not const, because Selection also records which names have matched a case. That record is what makes a mistyped name detectable once both functions have run.

A mistyped name matters more than it may seem. If `hinges` simply selected nothing, the program would print the schema and return 0, and a script validating that output would pass without having checked any message. So each unmatched name is reported on standard error and the exit status becomes 1. Standard output stays pure JSON lines in that situation, and any valid names given alongside are still printed. An unknown option such as `--lst` falls into the same path, since it is taken as a name that no case has.

Take the argument `hinge` as a first example. Under the present lines it is ignored: the loop goes through the whole table, unknown-type included, and then the changing scene runs. Under the new lines, takes("hinge") returns true and takes("unknown-type") returns false, so that record is skipped. takes("changing") also returns false, so changingScene() returns before any universe exists. The exit status is 0 because the one name asked for was found.

As a second example, take `--list unknown-type nothing`. Today this prints the full output and returns 0. With the new lines the schema is left out, `unknown-type` is printed on a line of its own, `no case named "nothing"` goes to standard error, and the status is 1. `--list` alone prints every name in the order in which the cases run. Combining it with names is perhaps not very useful, but it has an obvious meaning and costs no special handling.

The run without arguments is the one that must not move. With no name given, the list of asked names is empty, takes() starts from true for each case, and the list flag is false, so the schema and every case are printed in the same order as now. No name can be unmatched either, so the status stays 0. The existing test probably starts the program without arguments; that is worth confirming where it is launched, because an argument that is ignored today would now be read as a case name.

Matching is by exact equality and not by prefix. A prefix would be convenient for families of names, but a name that is also the start of another could then never be asked for alone. Giving the same name twice is harmless: both entries are marked as found, and the case is still printed once, because the question is asked once per case. The order of the arguments does not affect the order of the output.

One cost remains: the table encodes all its records before the loop asks which of them are wanted. Encoding a record only fills 176 bytes, so making the table lazy would complicate its plain initialiser for no visible gain. The universe is the part worth skipping, and it is skipped.

A test of this should pin four things. The output without arguments is the full one, with status 0. One name gives the schema line and only lines whose case is that name. `--list` gives each name once and no JSON, and feeding those names back as arguments reproduces the full output. An unknown name gives status 1 and a message on standard error. The header comment also has to describe the arguments, since it is the program's only usage text.

@@ -3,6 +3,12 @@
 // scene_update.test.mjs to check with the ecosystem's own schemas:
 //   {"schema": <our JSON schema>}
 //   {"case": NAME, "step": K, "message": <SceneUpdate or null>}
+//
+// Usage: the program's name, then [--list] [NAME...]
+//   NAME...  prints the schema and the cases of these names only; a name that
+//            no case has is reported on standard error, and the exit status
+//            is then 1
+//   --list   prints the names of the cases instead, one a line
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +22,57 @@
 
 using scene_update::Kind;
 using scene_update::RecordRun;
+
+// What the command line asks for: the cases named there (every case when
+// none is), or, with --list, their names alone.
+class Selection {
+  public:
+    Selection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--list")
+                list_ = true;
+            else
+                asked_.push_back({argument, false});
+        }
+    }
+
+    // Whether names are printed instead of messages.
+    bool list() const { return list_; }
+
+    // Whether the case `name` is to be run; to be asked once a case. With
+    // --list, prints the name of a case asked for and returns false.
+    bool takes(const std::string& name) {
+        bool wanted = asked_.empty();
+        for (Asked& a : asked_) {
+            if (a.name != name) continue;
+            a.found = true;
+            wanted = true;
+        }
+        if (wanted && list_) std::printf("%s\n", name.c_str());
+        return wanted && !list_;
+    }
+
+    // Reports on standard error each name asked for that takes() was never
+    // given; returns whether there was none.
+    bool checkAllFound() const {
+        bool all = true;
+        for (const Asked& a : asked_) {
+            if (a.found) continue;
+            std::fprintf(stderr, "no case named \"%s\"\n", a.name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+  private:
+    struct Asked {
+        std::string name;
+        bool found;  // a case has this name
+    };
+    std::vector<Asked> asked_;
+    bool list_ = false;
+};
 
 void print(const std::string& name, int step, const std::string& message) {
     std::printf("{\"case\":\"%s\",\"step\":%d,\"message\":%s}\n", name.c_str(), step,
@@ -45,7 +102,7 @@
 
 // One message a record type: each record alone as body-0 (planes as plane-0,
 // hinges as hinge-0).
-void recordTable() {
+void recordTable(Selection& selection) {
     struct Case {
         const char* name;
         Kind kind;
@@ -66,6 +123,7 @@
         {"unknown-type", Kind::Body, record(3, {1, 2, 3})},
     };
     for (const Case& c : cases) {
+        if (!selection.takes(c.name)) continue;
         scene_update::Mapper mapper;
         std::string json;
         mapper.update({{c.kind, c.bytes.data(), 1, 0}}, 1500000000ull, json);
@@ -75,7 +133,8 @@
 
 // The demo's kind of scene as the library publishes it, moving, then with a
 // body removed, then unchanged, then reloaded.
-void changingScene() {
+void changingScene(Selection& selection) {
+    if (!selection.takes("changing")) return;
     UniversSimple univers(0.0, 0.0, -9.81);
     Plan sol(univers, 0, 0, 1, 0);
     auto a = std::make_unique<Boite>(univers, 0.4f, 0.4f, 0.4f, 1.0f);
@@ -112,9 +171,10 @@
 
 }  // namespace
 
-int main() {
-    std::printf("{\"schema\":%s}\n", scene_update::jsonSchema().c_str());
-    recordTable();
-    changingScene();
-    return 0;
+int main(int argc, char** argv) {
+    Selection selection(argc, argv);
+    if (!selection.list()) std::printf("{\"schema\":%s}\n", scene_update::jsonSchema().c_str());
+    recordTable(selection);
+    changingScene(selection);
+    return selection.checkAllFound() ? 0 : 1;
 }
